The tables time the turn layer alone only for the quarter turn. For the half turn, mirror, flip, transpose and transverse they give just the whole call, so nobody can tell how much of that time is the pixel work. Give each of these orientations its out-of-place and in-place times without the call around it, set against its own whole call. The layer figures, including the working memory noted for the quarter turn, should also be for the turn of the stored rows that the call needs, since a DIB's rows run from the bottom. Existing row names and their relative order must stay.

The benchmark answers two questions for a quarter turn: what the whole call costs, and what the turn layer costs without the call around it. For the half turn, the mirror, the flip and the two transposes it answers only the first. When one of those looks slow next to a peer, the table gives no hint whether the time goes into moving pixels or into the header, lock and re-size work around them.

The cause is in how the layer timings are written. `InPlaceMs` fixes its orientation to `kRight`, and its strides and buffer sizes assume that width and height change places. The out-of-place timing sits as a block inside `main` with the same `kRight` and the same assumption. Neither can be pointed at a mirror or a half turn, whose result keeps the image's own shape and stride.

There is a second mismatch. The images' rows are stored bottom-up, and the whole call works on a packed DIB made from them. For such rows `OnRowsFromTheBottom` says that a picture's right turn is a left turn of the stored rows. The whole call therefore probably asks the layer for `kLeft`, while the rows printed below it time `kRight`. The two may well cost the same, but the table should not rest on that, and the same question comes up for the transposes.

I put that mapping into one small function, `StoredOrientation`. It takes the pixel size and a `RotateFlip` type, casts the type to `Orientation`, since the two share their numbering, and passes it through `OnRowsFromTheBottom` when `InDib` says that a DIB can hold the pixels. Other pixel sizes go through `RotateFlipPixels`, which takes row 0 as the top one, so their type stands unchanged.

For a 24-bit image, type 1 gives `kRight` under the present lines and `kLeft` under the new ones. For a 48-bit image it is `kRight` in both. Type 5 at 24 bits becomes `kTransverse`, while types 2, 4 and 6 come out as they went in at any depth. The working-memory note in `Ours` uses the same function, because it claims to state what the call asks for. If the layer needs different amounts for `kLeft` and `kRight`, that printed figure changes, and the new one is the right one.

The shape problem goes into `ResultShape`, which returns width, height and stride together. For an orientation that swaps the axes it computes the padded stride exactly as `TurnedStride` does today, so `TurnedStride` has no further use. For the others it returns the image's own three values. I prefer this to a condition at each use, because the height and the stride have to agree for the buffer size to be right.

Take a 1-bit page of 2480 by 3508 pixels. Its stride is 312 bytes, so its rows take 1,094,496 bytes. The quarter turn's result is 3508 wide and 2480 high with a stride of 440, which is 1,091,200 bytes, and the in-place buffer must hold the larger of the two. Today's code handles that case correctly, and the new code gets the same sizes. For a mirror of the same page the result keeps the stride of 312 and the height of 3508, where the present formulas would describe the wrong shape.

In `InPlaceMs` I replace the `turned` flag with two shapes, `from` and `to`, that trade places after every call. For a quarter turn this does the same as today: each repetition is one turn, and the image alternates between its two layouts. For a half turn or a mirror the shapes are equal, so the swap changes nothing and the two strides stay the same, which `OrientInPlace` requires of orientations that keep the shape. The working block is still sized for the larger need of both directions. `std::swap` is the reason for including `<utility>`, which also covers the `std::pair` already in use.

The out-of-place timing becomes `ApartMs`, which follows the block in `main` closely. The destination and the working memory are made once, outside the timed lambda, and the source is read from the image directly. Because the buffers are local to the function, they are freed before the next timing starts, just as the block's scope ensures now.

In `main` a lambda, `add_alone`, pushes the two layer rows for a given type. It sits beside `add_peers` and takes the same sort of `against` value. For the quarter turn I pass 0, which leaves the comparison with `ours` as it is now. Every other orientation passes its own whole-call time, so the ratio reads as the layer's share of that call. The row text is built from a short word, and with "turn" it gives exactly the two names that the table has today.

The loops over mirror and flip, and over the transposes, carry full row names such as "quadturn, mirror". I reduce those to the bare word and build the full name from it, so that the word also serves the layer rows. The printed names come out the same. The new rows stand directly under the whole call that they belong to, so the existing rows keep their order among themselves and simply have more rows between them.

The transposes need some care. They are timed call for call beside a quarter turn because the machine's drift between separate timings was larger than their differences. The layer rows are timed separately from that group, so their ratios do carry such drift. I considered interleaving them too, but `SideBySideFlipMs` times only whole calls of `RotateFlip`, and a second interleaving routine would be a lot of machinery for a figure that only has to show a rough share. I state the limit in the comment on `add_alone` instead.

I leave the forced kernel sets to the whole quarter turn. Crossing every set with every orientation would lengthen the table far more than it would explain. As it stands, each image gains ten timings, and the CSV file gains ten lines for it. Whatever draws the chart should still be checked to see that it selects rows by name or type and does not count them.

There is no result to assert in a benchmark, but a `--quick` run over all the cases is worth doing under an address checker, because the buffer sizes are what could go wrong. It should confirm that each of the five other orientations has its two layer rows, that their type column is 2, 4, 5, 6 or 7, and that the quarter turn's rows keep their names. A one-off comparison of the layer's result with the block after the matching `RotateFlip` call would also confirm the mapping in `StoredOrientation`.

@@ -1,14 +1,16 @@
 // Times a whole RotateRight90 call on large images (RotateFlipPixels where a
 // DIB cannot hold the pixels) against memcpy of the same pixel bytes and
-// against the peers that were found, with each kernel set forced, and the
-// turn alone, out of place and in place, through the turn layer's face;
-// prints one table per image (and a CSV file for the chart).
+// against the peers that were found, with each kernel set forced; the half
+// turn, the mirror, the flip and the transposes likewise with the automatic
+// set; and each of these alone, out of place and in place, through the turn
+// layer's face; prints one table per image (and a CSV file for the chart).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -25,8 +27,23 @@
 
 namespace {
 
-std::ptrdiff_t TurnedStride(const Case& c) {
-  return (static_cast<std::ptrdiff_t>(c.height) * c.bits + 31) / 32 * 4;
+struct Shape {
+  int32_t width, height;
+  std::ptrdiff_t stride;
+};
+
+// The shape of the image's rows once given orientation `o`.
+Shape ResultShape(const Image& image, quadturn::Orientation o) {
+  if (!quadturn::SwapsAxes(o)) return {image.width, image.height, image.stride};
+  return {image.height, image.width,
+          (static_cast<std::ptrdiff_t>(image.height) * image.bits + 31) / 32 * 4};
+}
+
+// What a call of RotateFlip's `type` does to the stored rows: a DIB's run
+// from the bottom, those RotateFlipPixels is given from the top.
+quadturn::Orientation StoredOrientation(int bits, int type) {
+  const auto o = static_cast<quadturn::Orientation>(type);
+  return InDib(bits) ? quadturn::OnRowsFromTheBottom(o) : o;
 }
 
 uint8_t Pad(int bits) { return bits == 8 ? 0xFF : 0x00; }
@@ -39,7 +56,7 @@
   const std::string name = kernels.empty() ? quadturn::KernelSetName(0) : kernels;
   const double ms = WholeCallMs(image, c.reps);
   const double working = quadturn::OrientWorkBytes(c.bits, c.width, c.height,
-                                                   quadturn::Orientation::kRight,
+                                                   StoredOrientation(c.bits, 1),
                                                    quadturn::Place::kInPlace) /
                          1048576.0;
   quadturn::UseKernelSet("");
@@ -48,24 +65,37 @@
   return {"quadturn (" + name + ")", ms, note};
 }
 
-// The quarter turn inside the image's own rows alone, without the call
-// around it: memory made and touched once, the image turned back and forth
-// (each repetition one turn, as the whole call is timed).
-double InPlaceMs(const Image& image, const Case& c) {
-  const std::ptrdiff_t d = TurnedStride(c);
-  std::vector<uint8_t> rows(std::max(image.rows.size(), static_cast<size_t>(d) * c.width));
+// Orientation `o` of the stored rows alone, without the call around it, into
+// a buffer made and touched once.
+double ApartMs(const Image& image, int reps, quadturn::Orientation o) {
+  const Shape to = ResultShape(image, o);
+  std::vector<uint8_t> dst(static_cast<size_t>(to.stride) * to.height);
+  std::vector<uint8_t> work(quadturn::OrientWorkBytes(image.bits, image.width, image.height, o,
+                                                      quadturn::Place::kApart));
+  return MedianMs([&] {
+    quadturn::OrientRows(image.bits, image.rows.data(), image.stride, dst.data(), to.stride,
+                         image.width, image.height, o, work.data());
+  }, reps);
+}
+
+// The same inside the image's own rows: memory made and touched once, the
+// image going back and forth between its shape and the result's (each
+// repetition one turn, as the whole call is timed).
+double InPlaceMs(const Image& image, int reps, quadturn::Orientation o) {
+  Shape from{image.width, image.height, image.stride};
+  Shape to = ResultShape(image, o);
+  std::vector<uint8_t> rows(
+      std::max(image.rows.size(), static_cast<size_t>(to.stride) * to.height));
   std::copy(image.rows.begin(), image.rows.end(), rows.begin());
-  const auto right = quadturn::Orientation::kRight;
-  std::vector<uint8_t> work(std::max(
-      quadturn::OrientWorkBytes(c.bits, c.width, c.height, right, quadturn::Place::kInPlace),
-      quadturn::OrientWorkBytes(c.bits, c.height, c.width, right, quadturn::Place::kInPlace)));
-  bool turned = false;
+  const auto in_place = quadturn::Place::kInPlace;
+  std::vector<uint8_t> work(
+      std::max(quadturn::OrientWorkBytes(image.bits, from.width, from.height, o, in_place),
+               quadturn::OrientWorkBytes(image.bits, to.width, to.height, o, in_place)));
   return MedianMs([&] {
-    const int32_t w = turned ? c.height : c.width, h = turned ? c.width : c.height;
-    quadturn::OrientInPlace(c.bits, rows.data(), turned ? d : image.stride,
-                            turned ? image.stride : d, w, h, right, Pad(c.bits), work.data());
-    turned = !turned;
-  }, c.reps);
+    quadturn::OrientInPlace(image.bits, rows.data(), from.stride, to.stride, from.width,
+                            from.height, o, Pad(image.bits), work.data());
+    std::swap(from, to);
+  }, reps);
 }
 
 }  // namespace
@@ -90,28 +120,27 @@
       rows.push_back(Ours(image, c, sets[k]));
       rows.back().name = k + 1 < sets.size() ? "  with " + sets[k] : "quadturn, portable kernels";
     }
-    {
-      // The turn alone, into a buffer made and touched once.
-      const std::ptrdiff_t d = TurnedStride(c);
-      std::vector<uint8_t> dst(static_cast<size_t>(d) * c.width);
-      const auto right = quadturn::Orientation::kRight;
-      std::vector<uint8_t> work(
-          quadturn::OrientWorkBytes(c.bits, c.width, c.height, right, quadturn::Place::kApart));
-      rows.push_back({"  the turn alone, out of place (warm)", MedianMs([&] {
-                        quadturn::OrientRows(c.bits, image.rows.data(), image.stride, dst.data(),
-                                             d, c.width, c.height, right, work.data());
-                      }, c.reps), ""});
-    }
-    rows.push_back({"  the turn in place alone", InPlaceMs(image, c), ""});
+    // An orientation without the call around it, against the whole call's
+    // time (0: the quarter turn's). The two are timed apart, so the ratio
+    // carries the machine's drift between them.
+    auto add_alone = [&](int type, const std::string& what, double against) {
+      const quadturn::Orientation stored = StoredOrientation(c.bits, type);
+      rows.push_back({"  the " + what + " alone, out of place (warm)",
+                      ApartMs(image, c.reps, stored), "", type, against});
+      rows.push_back({"  the " + what + " in place alone", InPlaceMs(image, c.reps, stored), "",
+                      type, against});
+    };
+    add_alone(1, "turn", 0);
     const double half = WholeCallMs(image, c.reps, 2);
     rows.push_back({"quadturn, a half turn in place", half, "", 2, half});
+    add_alone(2, "half turn", half);
     if (c.bits == 1) {
       HGLOBAL h = MakeBlock(image);
       rows.push_back({"grey road (reference)", MedianMs([h] { TurnThroughGrey(h); }, c.reps), ""});
       GlobalFree(h);
     }
     // The peers' quarter turns, then each other orientation: quadturn's
-    // whole call and the peers that give it.
+    // whole call, the turn layer alone and the peers that give it.
     auto add_peers = [&](int type, double against) {
       for (const Peer& peer : Peers()) {
         const Turn turn = peer.type == type ? peer.prepare(image) : Turn{};
@@ -120,9 +149,10 @@
     };
     add_peers(1, 0);
     add_peers(2, half);
-    for (auto [type, name] : {std::pair{4, "quadturn, mirror"}, {6, "quadturn, flip"}}) {
+    for (auto [type, what] : {std::pair{4, "mirror"}, {6, "flip"}}) {
       const double ms = WholeFlipMs(image, c.reps, type);
-      rows.push_back({name, ms, "", type, ms});
+      rows.push_back({std::string("quadturn, ") + what, ms, "", type, ms});
+      add_alone(type, what, ms);
       add_peers(type, ms);
     }
     // The transposes against a quarter turn timed beside them, call for
@@ -130,8 +160,9 @@
     // any difference of theirs.
     const std::vector<double> beside = SideBySideFlipMs(image, c.reps, {1, 5, 7});
     rows.push_back({"quadturn, a quarter turn beside them", beside[0], "", 1, beside[0]});
-    for (auto [k, type, name] : {std::tuple{1, 5, "quadturn, transpose"}, {2, 7, "quadturn, transverse"}}) {
-      rows.push_back({name, beside[k], "", type, beside[k]});
+    for (auto [k, type, what] : {std::tuple{1, 5, "transpose"}, {2, 7, "transverse"}}) {
+      rows.push_back({std::string("quadturn, ") + what, beside[k], "", type, beside[k]});
+      add_alone(type, what, beside[k]);
       add_peers(type, beside[k]);
     }
     PrintTable(c, rows, ours, o.build.c_str(), csv);
